NoBarFallsSilent and LoopSeamIsContinuous trust the rendered loop to be stereo, full length and finite. If a broken render is mono, too short or contains NaN, they run into undefined behaviour, so the test program may crash or report something misleading. Both tests should instead fail cleanly and say what is wrong with the render. Results for a sound loop must stay the same.

Both tests take their channel count from what the loop is supposed to be and never check it against what the render actually returned. NoBarFallsSilent computes barSamples from MUSIC_BAR_FRAMES * 2 and copies that many floats for each of MUSIC_BARS bars. LoopSeamIsContinuous reads channels 0 and 1 through m.at, which does no bounds checking, and wraps the index with i % n. These tests exist to catch a bad render, yet a bad render is exactly the case in which they stop being valid programs.

Take a mono loop of the right length. It holds 1,587,600 samples, while a bar counts as 264,600, so bar indices 0 to 5 use up the whole vector. At index 6, first already equals the end iterator, and building part reads past the buffer. In the seam test, m.at(n - 1, 1) on the same sound reads samples[n], one past the end. An empty render is worse: n is 0, so the first call of x takes a remainder by zero. With my change, both tests stop on the mono loop with a message that it has 1 channel, not 2. The empty stereo render is reported as 0 samples, not 3,175,200.

Non-finite samples are a separate hazard for the seam test. The differences it collects probably all go to percentile, which works on a sorted copy. NaN breaks the ordering that std::sort requires, and an infinity can become NaN once neighbouring samples are subtracted. The precondition therefore has to cover the values as well as the shape, and giving the index of the first bad sample helps whoever has to debug the synthesiser.

I want one helper in the fixture that returns a testing::AssertionResult, used through ASSERT_TRUE at the top of the two tests. The fatal form matters, because after an EXPECT the body would carry on into the bad reads. Relying on another test to check the shape is not enough, since a failure there does not stop these two, and a filter can run either of them alone. Putting the checks in SetUp would also work, but it would block every test in the fixture, including any that never index the loop. Clamping the indices to the available samples would be wrong, because it would hide the defect.

The length check should compare samples.size() with MUSIC_LOOP_FRAMES * 2 and not use frames(), because frames() divides by the channel count and drops a remainder. A loop with one stray extra sample would still report the right number of frames, although repeating that interleaved data would swap left and right on each pass. Music.h promises a stereo loop of MUSIC_LOOP_FRAMES, so a correct render satisfies the shape conditions, and finite samples are a basic requirement of any playable sound. For such a render both tests go on to the same measurements and thresholds as today, at the cost of one extra linear scan each.

@@ -19,6 +19,30 @@
         sMusic = nullptr;
     }
     static const Sound& music() { return *sMusic; }
+
+    // Whether the loop can safely be cut into bars and indexed by frame: stereo, complete and
+    // finite. Tests that do so assert this first; on a malformed render they would otherwise
+    // read past the samples or sort NaNs, and neither is defined.
+    static ::testing::AssertionResult wellFormed()
+    {
+        const Sound& m = music();
+        if (m.channels != 2)
+            return ::testing::AssertionFailure() << "the loop has " << m.channels << " channel(s), not 2";
+
+        // The raw count, because frames() rounds an incomplete last frame away.
+        const std::size_t expected = MUSIC_LOOP_FRAMES * 2;
+        if (m.samples.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "the loop has " << m.samples.size() << " samples, not " << expected;
+
+        auto bad = std::find_if(m.samples.begin(), m.samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+        if (bad != m.samples.end())
+            return ::testing::AssertionFailure()
+                   << "sample " << (bad - m.samples.begin()) << " of the loop is " << *bad;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // The value at `rank` (0..1) of a sorted copy.
     static double percentile(std::vector<double> values, double rank)
@@ -56,6 +80,7 @@
 TEST_F(BackgroundMusic, NoBarFallsSilent)
 {
     const Sound& m = music();
+    ASSERT_TRUE(wellFormed()); // every bar below is copied without a bounds check
     const auto barSamples = static_cast<std::ptrdiff_t>(MUSIC_BAR_FRAMES * 2);
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
         auto first = m.samples.begin() + bar * barSamples;
@@ -70,6 +95,7 @@
     // step and the change of slope must look like any other pair of frames in the loop; a
     // tail cut off at the end (or missing at the start) shows as an outlier here.
     const Sound& m = music();
+    ASSERT_TRUE(wellFormed()); // both channels are indexed, and the differences are sorted
     const std::size_t n = m.frames();
     for (int c = 0; c < 2; ++c) {
         auto x = [&](std::size_t i) { return static_cast<double>(m.at(i % n, c)); };
